The numbers in the JSON of replay and live passes are formatted by state held on the output stream. The precision stays at whatever was last set, and plain digits and decimal points depend on the locale being set first. A fractional value added to a record without its own precision would change its decimals with the values written before it.

Make the format of each number independent of earlier output and of any locale. The JSON itself must stay the same byte for byte, because replays, live pages and the schema rely on it.

Both entry points, json_of_pass and json_of_live_pass, start by building an ostringstream, imbuing it with the classic locale and sending std::fixed into it. After that, the decimals of any floating-point value come from the last std::setprecision on the same stream. The time sets 3, a score sets 4 and unseen_seconds sets 1. The output is right today because each of these three values sets its precision immediately before it is written.

The weakness is that nothing enforces this habit. print_score sets a precision only in the branch that writes a number; the branch that writes null leaves the stream as it was. So the precision in force after a score depends on whether that score was finite and seen. Just after the score, the finding's print overload writes footing and seconds, which are safe only because they are integers.

To make this concrete, suppose someone later made seconds fractional, with the value 12.3456, and set no precision. After a score of 0.87654 it would come out as 12.3456. In the first finding of a live pass, after a null score, it would come out as 12.346, because the time has set 3. In a second finding with a null score it would be 12.3, because unseen_seconds of the first finding has set 1. That is one field with three formats, and a test with a single finding would probably miss it.

The locale has the same character. The imbue call has to come before the first number in both functions, and a third record type would have to repeat it. If it were forgotten, the stream would take the global locale, which may put a comma in a decimal or group the digits of an integer. Either would break the JSON, and only on machines or in tests that set such a locale.

I could keep the ostringstream and save and restore its precision around each number, or add a small manipulator that sets the precision for one value. Both cure the leaking precision, but the integers still go through the stream's locale, so the imbue call and its ordering rule would stay. snprintf takes an explicit precision, but its decimal point follows the C locale, so it brings back the problem that imbue solves now.

std::to_chars suits this better. It never consults a locale, and its floating-point overload takes the format and the precision as arguments. I therefore replace the stream with a small class, JsonText, which appends to a std::string and has no format state at all. A value with a fraction is passed as a Decimal, a pair of the value and its number of places. A bare double should not have a default format, so I provide no overload meant for it.

I keep the operator<< style, because the print functions are readable as they are and their literal text should not move. JsonText needs four overloads: std::string_view for literals, std::string and const char*; char for the single brackets; a template over std::integral for int and std::time_t; and const Decimal&. The char overload is essential, since without it the template would accept a closing brace as a number. As a non-template with an equally good match, it wins for a char. The result still comes from a member called str, so both functions can return it as they do now.

For the bytes to stay the same, the two routes must agree on rounding. With std::fixed, the stream prints the stored binary value to the given number of places, and std::to_chars with std::chars_format::fixed and a precision is specified to print as printf does in the C locale. A replay time of 0.2 gives 0.200 before and after. A score of 0.87654 gives 0.8765 both ways, and widening the float to double in Decimal loses nothing. A live time of 1700000000.5 gives 1700000000.500, and a status of 400 stays 400, without a grouping mark.

The buffers need care, because std::to_chars writes into a fixed range and reports an error when the range is too short. The largest finite double has 309 digits before the point. With a sign, a point and up to 19 places that makes 330 characters, which is the size I choose, and the places used here are 1, 3 and 4. A 64-bit integer needs at most 20 characters, so 24 are enough. With these sizes the error cannot occur, so I do not test for it.

The null rule for scores stays in print_score: a score that is not finite, or whose object is not seen in this pass, is still written as null. The time and unseen_seconds have no such check today, and I leave that alone, because writing null there would alter the output for readers of the format. The public functions keep their signatures, so the replay's puts call and the live report's tell_listeners call need no change.

One thing still has to be checked: the floating-point overloads of std::to_chars arrived in standard libraries later than the integer ones. The program already includes <span>, so it is built as C++20, but the toolchain for the target device should be confirmed to provide them. If it does not, the build fails at that call, which is far better than a silent change of format.

Tests should compare whole strings, since the promise is about bytes. I would pin a replay record with two findings, the first seen and the second only remembered, so that a null score follows an unseen_seconds value. I would also run a record under a global locale with a decimal comma and digit grouping, with a width above 999. A time of 0.0625 is a useful tie: it should give 0.062, because the tie goes to the even digit. An empty live record should still give 0.000 for its time and empty lists.

@@ -1,48 +1,87 @@
 /*
- * Writes pass records as one-line JSON by hand on an ostringstream. print_list picks the print
+ * Writes pass records as one-line JSON by hand into a JsonText. print_list picks the print
  * overload for a detection, finding, alert or problem from the element type. Each list is written
- * behind a comma with its key. The classic locale and std::fixed keep numbers the same in any
- * locale. setprecision persists on the stream, so every number uses whatever precision was last
- * set.
+ * behind a comma with its key. std::to_chars keeps numbers the same in any locale, and a number
+ * with a fraction brings its own count of places, whatever was written before it.
  */
 #include "host/pass_json.h"
 
 #include "detection/object_class.h"
 
+#include <charconv>
 #include <cmath>
-#include <iomanip>
-#include <locale>
-#include <ostream>
-#include <sstream>
+#include <concepts>
+#include <string>
+#include <string_view>
 
 namespace console {
 namespace {
 
 // Labels, reasons, problems and alert names come from tables of plain words: nothing in them needs escaping.
 
+/** A number with a fraction, and how many places of it to write. */
+struct Decimal {
+    double value;
+    int places;
+};
+
+/** Text that grows at its end. It keeps no format: what is written depends on the value alone. */
+class JsonText {
+  public:
+    JsonText& operator<<(std::string_view text) {
+        m_text += text;
+        return *this;
+    }
+
+    JsonText& operator<<(char symbol) {
+        m_text += symbol;
+        return *this;
+    }
+
+    template <std::integral Integer>
+    JsonText& operator<<(Integer number) {
+        char digits[24]; // 64 bits need 20
+        m_text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+        return *this;
+    }
+
+    JsonText& operator<<(const Decimal& number) {
+        char digits[330]; // any double: a sign, 309 digits, the point and up to 19 places
+        const auto written = std::to_chars(digits, digits + sizeof digits, number.value, std::chars_format::fixed,
+                                           number.places);
+        m_text.append(digits, written.ptr);
+        return *this;
+    }
+
+    std::string str() const { return m_text; }
+
+  private:
+    std::string m_text;
+};
+
 /** JSON has no word for what is not finite; what is only remembered has no score. */
-void print_score(std::ostream& out, float score, bool seen) {
-    // With std::fixed, precision 4 means four decimals: 0.87654 is written as 0.8765.
+void print_score(JsonText& out, float score, bool seen) {
+    // Four places: 0.87654 is written as 0.8765.
     out << ", \"score\": ";
     if (seen && std::isfinite(score))
-        out << std::setprecision(4) << score;
+        out << Decimal{score, 4};
     else
         out << "null";
 }
 
-void print_class_and_box(std::ostream& out, const detection& found) {
+void print_class_and_box(JsonText& out, const detection& found) {
     out << "\"class\": " << found.ClassId << ", \"label\": \"" << class_label(found.ClassId) << "\", \"box\": ["
         << found.X << ", " << found.Y << ", " << found.W << ", " << found.H << ']';
 }
 
-void print(std::ostream& out, const detection& found) {
+void print(JsonText& out, const detection& found) {
     out << '{';
     print_class_and_box(out, found);
     print_score(out, found.Confidence, true);
     out << '}';
 }
 
-void print(std::ostream& out, const ExplainedFinding& finding) {
+void print(JsonText& out, const ExplainedFinding& finding) {
     const one_find& find = finding.find;
     out << "{\"id\": " << find.id << ", ";
     print_class_and_box(out, find.detect);
@@ -51,21 +90,21 @@
     print_score(out, find.detect.Confidence, finding.explanation.unseen == 0);
     out << ", \"footing\": " << static_cast<int>(find.footing) << ", \"seconds\": " << find.seconds << ", \"state\": \""
         << name_of(find.footing) << "\", \"reason\": \"" << finding.explanation.reason
-        << "\", \"unseen\": " << finding.explanation.unseen << ", \"unseen_seconds\": " << std::setprecision(1)
-        << finding.explanation.unseen_seconds << '}';
+        << "\", \"unseen\": " << finding.explanation.unseen
+        << ", \"unseen_seconds\": " << Decimal{finding.explanation.unseen_seconds, 1} << '}';
 }
 
-void print(std::ostream& out, const AlertChange& change) {
+void print(JsonText& out, const AlertChange& change) {
     out << "{\"name\": \"" << change.name << "\", \"active\": " << (change.active ? "true" : "false") << '}';
 }
 
-void print(std::ostream& out, const Problem& problem) {
+void print(JsonText& out, const Problem& problem) {
     out << "{\"kind\": \"" << problem.kind << "\", \"since\": " << problem.since << ", \"text\": \"" << problem.text
         << "\"}";
 }
 
 template <typename List>
-void print_list(std::ostream& out, const char* name, const List& list) {
+void print_list(JsonText& out, const char* name, const List& list) {
     out << ", \"" << name << "\": [";
     // The separator goes before every element but the first, so an empty list gives [].
     const char* separator = "";
@@ -81,10 +120,8 @@
 
 // The detections, findings and alerts keys are always present, as [] when empty.
 std::string json_of_pass(const PassRecord& record) {
-    std::ostringstream out;
-    // Without the classic locale, a decimal comma or digit grouping could enter the numbers.
-    out.imbue(std::locale::classic());
-    out << std::fixed << "{\"time\": " << std::setprecision(3) << record.seconds << ", \"status\": " << record.status;
+    JsonText out;
+    out << "{\"time\": " << Decimal{record.seconds, 3} << ", \"status\": " << record.status;
     print_list(out, "detections", record.detections);
     print_list(out, "findings", record.findings);
     print_list(out, "alerts", record.alerts);
@@ -93,10 +130,9 @@
 }
 
 std::string json_of_live_pass(const LiveRecord& record) {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out << std::fixed << "{\"time\": " << std::setprecision(3) << record.time << ", \"size\": [" << record.width << ", "
-        << record.height << "], \"status\": " << record.status;
+    JsonText out;
+    out << "{\"time\": " << Decimal{record.time, 3} << ", \"size\": [" << record.width << ", " << record.height
+        << "], \"status\": " << record.status;
     print_list(out, "findings", record.findings);
     print_list(out, "problems", record.problems);
     out << '}';
